Three of the view state tests (the repaint hints, the selection primitives and the selection pen) spell out the same starting drawing line by line: the same two rectangles, added in the same order and then shown. The checks on whether a drawing point awaits repainting convert that point to client pixels by hand, some of them twice in one line. This repetition hides what distinguishes the tests and lets the copies drift apart. State the shared drawing once and make those checks read in drawing coordinates. What the tests verify must stay exactly as it is.

Three tests open with the same six statements. HintsRepaintAsLittleAsTheyCan, SelectionPrimitivesKeepOrderAndRepaint and TheSelectionPenIsSharedOrTheDocumentsOwn call MakeInchDrawing, create a SolidRect from (100, 100) to (200, 200) and another from (300, 300) to (320, 320), add both to m_doc and call Show. The coordinates and the colour match to the digit. A reader has to compare the blocks number by number to learn that the drawings are the same, and anyone who moves a rectangle has to remember that the later checks use points inside it.

The second repetition is in the repaint checks. IsInvalid takes client pixels, while the tests think in drawing points, so the checks at (310, 310) and (150, 150) write ClientOf twice in one call, once for x and once for y. The checks at (100, 100) go through a local p instead. The two styles ask the same kind of question, and a typing mistake in one of the doubled calls would silently test a pixel that belongs to no intended point.

I put both pieces in the ViewState fixture, next to QuarterInchGrid, which already does this job for the grid tests: it prepares a known drawing and shows it. ShowTwoRects makes the inch drawing, creates the two rectangles, adds a and then b, calls Show and returns both pointers. IsInvalidAt takes a drawing point, converts it once with ClientOf and asks the view about that pixel. The shared support header would be another home, but these needs arise in this fixture, and keeping the helpers here leaves the other users of that header untouched.

The tests still need both objects by name, because they select them, pass them to hints and compare their addresses. I return a small struct with members a and b, and each test unpacks it with a structured binding, so the statements that follow keep their wording. Fixture members would also work, but they would exist in every ViewState test and be unset in most of them. The project already uses std::optional in its document header, so C++17 is available. The bindings are constant pointers to non-constant rectangles, so the pen test can probably go on changing b's pen without further adjustment.

The order inside ShowTwoRects matters in two ways. AddShape puts an object at the front of the active layer, so adding a before b leaves b in front, as today. Show also has to come after both additions, because the initial update works on the document as it then is. Ownership does not change either: the layer owns the rectangles once they are added, and the returned struct only carries plain pointers that the tests must not delete.

I leave the selection out of the helper, although all three tests select a and then extend with b. The pen test first checks that GetSelectionPen returns the document's default pen while nothing is selected, and that check has to run between Show and the first SelectShape. A helper that also selected would need a switch or a second variant, and the calls with their extend flags are part of what the selection test is about. The helper's comment therefore says that nothing is selected on return.

In the hint test, p serves two purposes: the left edge of the invalid bounds and the two checks at (100, 100). Once those checks use IsInvalidAt, p has a single use left, so I write ClientOf(100, 100).x - 16 directly in the bounds check. The 16-pixel margin and its comment stay. The check after kHintShapeList then converts (100, 100) afresh instead of reusing a pixel computed before the previous repaint. The result is the same as long as the view is not scrolled in between, and nothing in these steps asks it to scroll.

Take the check that b is untouched after kHintShape. Today it evaluates ClientOf(310, 310) twice and passes the x of one result and the y of the other to IsInvalid, expecting false. With IsInvalidAt(310, 310) the conversion happens once, the same pair of numbers reaches IsInvalid, and the expectation is still false. For the bounds, if ClientOf(100, 100).x were 200, the expected left edge would be 184 both before and after.

One limit is worth knowing. ShowTwoRects calls Show as this fixture sees it, just as QuarterInchGrid probably does, and Show is not virtual in the base fixture. A fixture derived from ViewState that declares its own Show would not have it called from here. The three tests concerned all run on ViewState itself, so they get the same Show as now.

No new test is needed, since this is a change to how the tests are written and every expectation keeps its value. What has to hold is that the three tests still pass with the same number of checks: the emptied selection, the missing invalid area after kHintDropSelection, the repaint of the dropped rectangle at (150, 150), and the address comparisons of the pens. I also have to make sure that IsInvalidAt can be const, which it can, because ClientOf is const and the view is reached through a pointer.

@@ -28,6 +28,28 @@
         return ui;
     }
     void Command(UINT id) { EXPECT_TRUE(m_view->OnCmdMsg(id, CCmdTarget::Code::Command, nullptr)); }
+    // The two objects of ShowTwoRects; the drawing's active layer owns them.
+    struct TwoRects {
+        SolidRect* a;   // (100, 100) to (200, 200)
+        SolidRect* b;   // (300, 300) to (320, 320), in front of a
+    };
+    // Decimal inches at 1:1 with two objects that lie apart, shown with nothing selected.
+    TwoRects ShowTwoRects()
+    {
+        MakeInchDrawing(m_doc);
+        const TwoRects rects{new SolidRect(100, 100, 200, 200, RGB(0, 0, 255)),
+                             new SolidRect(300, 300, 320, 320, RGB(0, 0, 255))};
+        m_doc.AddShape(rects.a);
+        m_doc.AddShape(rects.b);
+        Show();
+        return rects;
+    }
+    // Whether the client pixel of a drawing point (in points) waits to be repainted.
+    bool IsInvalidAt(double x, double y) const
+    {
+        const POINT p = ClientOf(x, y);
+        return m_view->IsInvalid(p.x, p.y);
+    }
     // Decimal inches at 1:1, grid choice 5: a quarter inch, 18 points.
     void QuarterInchGrid()
     {
@@ -163,12 +185,7 @@
 
 TEST_F(ViewState, HintsRepaintAsLittleAsTheyCan)
 {
-    MakeInchDrawing(m_doc);
-    auto* a = new SolidRect(100, 100, 200, 200, RGB(0, 0, 255));
-    auto* b = new SolidRect(300, 300, 320, 320, RGB(0, 0, 255));
-    m_doc.AddShape(a);
-    m_doc.AddShape(b);
-    Show();
+    const auto [a, b] = ShowTwoRects();
     m_view->Services().SelectShape(a, false, false);
     m_view->Services().SelectShape(b, true, false);
     // Selecting invalidates too. Painting here, and again between the hints, makes each check see
@@ -184,12 +201,11 @@
 
     // Hint 7 repaints the one object.
     m_doc.UpdateAllViews(nullptr, kHintShape, a);
-    const POINT p = ClientOf(100, 100);
     // The invalid area starts 16 pixels left of the object's corner, so it is wider than the
     // object's own rectangle.
-    EXPECT_EQ(m_view->GetInvalidBounds().left, p.x - 16);
-    EXPECT_TRUE(m_view->IsInvalid(p.x, p.y));
-    EXPECT_FALSE(m_view->IsInvalid(ClientOf(310, 310).x, ClientOf(310, 310).y));
+    EXPECT_EQ(m_view->GetInvalidBounds().left, ClientOf(100, 100).x - 16);
+    EXPECT_TRUE(IsInvalidAt(100, 100));
+    EXPECT_FALSE(IsInvalidAt(310, 310));
     m_view->UpdateWindow();
 
     // Hint 8 each object of the list.
@@ -197,8 +213,8 @@
     // This hint's argument is the address of a vector of shapes, where kHintShape takes the shape
     // itself.
     m_doc.UpdateAllViews(nullptr, kHintShapeList, &both);
-    EXPECT_TRUE(m_view->IsInvalid(ClientOf(310, 310).x, ClientOf(310, 310).y));
-    EXPECT_TRUE(m_view->IsInvalid(p.x, p.y));
+    EXPECT_TRUE(IsInvalidAt(310, 310));
+    EXPECT_TRUE(IsInvalidAt(100, 100));
     m_view->UpdateWindow();
 
     // Hint 5 empties the selection and repaints everything.
@@ -227,12 +243,7 @@
 
 TEST_F(ViewState, SelectionPrimitivesKeepOrderAndRepaint)
 {
-    MakeInchDrawing(m_doc);
-    auto* a = new SolidRect(100, 100, 200, 200, RGB(0, 0, 255));
-    auto* b = new SolidRect(300, 300, 320, 320, RGB(0, 0, 255));
-    m_doc.AddShape(a);
-    m_doc.AddShape(b);
-    Show();
+    const auto [a, b] = ShowTwoRects();
     m_view->Services().SelectShape(a, false, false);
     m_view->Services().SelectShape(b, true, false);
     // Selecting an object again while extending neither adds it twice nor moves it to the end.
@@ -242,7 +253,7 @@
     // Without extend the old selection goes, and is repainted.
     m_view->Services().SelectShape(b, false, false);
     EXPECT_EQ(m_view->GetSelection(), (std::vector<CVQShape*>{b}));
-    EXPECT_TRUE(m_view->IsInvalid(ClientOf(150, 150).x, ClientOf(150, 150).y));
+    EXPECT_TRUE(IsInvalidAt(150, 150));
     // The result tells whether the object was selected: a has already left the selection, b is
     // still in it.
     EXPECT_FALSE(m_view->Services().DeselectShape(a, true));
@@ -252,12 +263,7 @@
 
 TEST_F(ViewState, TheSelectionPenIsSharedOrTheDocumentsOwn)
 {
-    MakeInchDrawing(m_doc);
-    auto* a = new SolidRect(100, 100, 200, 200, RGB(0, 0, 255));
-    auto* b = new SolidRect(300, 300, 320, 320, RGB(0, 0, 255));
-    m_doc.AddShape(a);
-    m_doc.AddShape(b);
-    Show();
+    const auto [a, b] = ShowTwoRects();
     EXPECT_EQ(&m_view->Selecting().GetSelectionPen(), &m_doc.DefaultPen());
     m_view->Services().SelectShape(a, false, false);
     m_view->Services().SelectShape(b, true, false);
